Several rules in the dynamics code are written out more than once. Follower styles 2 and 3 repeat the same peak and envelope update, the gain formula appears three times, the left and right followers are prepared and given their coefficients in separate copies, and the limiter's trim repeats the number already published as `outputBound`. A correction to one copy can easily miss another, and the channels or styles would then drift apart unnoticed. Please state each of these rules once. This is a tidy-up only: envelopes, levels, gains and limiter output must stay the same.

The repetition here is of a kind that matters in audio code, because the copies are parallel: left against right, attack against release, style 2 against style 3. If someone changes one copy and forgets its twin, nothing fails to compile, and the result is a slightly lopsided stereo image or a style that behaves oddly. I want one statement per rule, with the arithmetic kept in its present form so that the results do not move.

In `processSampleAbs`, styles 2 and 3 differ only in how `mPeak` falls. Style 2 multiplies it by `mRelease`, while style 3 smooths it towards the input `a`. After that, both take the larger of the fallen value and `a`, pass it through `ZELFlushDenormal`, and smooth `mEnvelope` by `mAttack`. I will let the two cases share one body, in which only the fallen value depends on `mStyle`. For example, with `mPeak` at 1, `mRelease` at 0.5, `mAttack` at 0 and an input of 0.2, style 2 gives a peak and envelope of 0.5 and style 3 gives 0.6. The shared body picks the same two expressions and so gives the same two values.

It is tempting to go further and fold styles 0 and 1 into the same envelope step, since they are also a one-pole. I will not do that. They are written as the input plus a coefficient times the difference, whereas styles 2 and 3 use the weighted sum of envelope and peak. The two forms are equal on paper but can round differently in single precision, and the outputs must not change.

In `processSample`, the expression that raises 10 to the curve output minus the level, times 0.05, stands once for the linked case and twice for the unlinked case. A small lambda that takes a level and returns its gain covers all three uses. If the level is 0 dB and `calcCurve` returns -15, the gain is 10 to the power -0.75, about 0.178, both today and through the lambda. I keep the `if` on `mStereoLink` instead of choosing a level for each channel, because the linked branch then still evaluates the power once per sample and assigns that single result to both gains.

The lambda has to be local. A private member function would need a declaration in the header, and a helper for one formula in one function does not justify widening the class. It captures `this` only to reach `calcCurve`, and it passes the same float through the same operations in the same order.

`setFollowerTimes` has two blocks of the same shape. Each compares a time with its stored value, stores the new one, and hands the same coefficient to both followers, computing it twice along the way. One local lambda can do this for either time if it receives the new time, a reference to the stored time and a pointer to the matching setter of `ZELPeakFollower`. The setters are `noexcept`, and a pointer to a `noexcept` member function converts to the plain pointer type, so that signature stays simple.

The early return needs care. Today a block runs when the new time differs from the stored one, so the lambda returns when they are equal. This is the exact inverse, even for NaN, which equals nothing and is therefore still recomputed. A time of 0 must still give a coefficient of 0 instead of a division by zero, so the test for a positive time stays. With an attack of 0 and a release of 1000 samples, both followers get an attack coefficient of 0 and a release coefficient of exp(-0.002), about 0.998, before and after. An unchanged time still leaves the coefficients alone, which matters to any code that sets them directly on a follower.

`prepareToPlay` names each follower twice, once for the sample rate and once for the reset. A loop over the two followers does both jobs and keeps the remark about clearing old envelopes next to the call it explains. The order becomes rate and reset for the left, then for the right. Since `setSampleRate` only stores the rate and `reset` only zeroes the envelope and peak, that order has no effect on the outcome.

Finally, `processBlock` defines `trim` as 0.94406092f, and the class already exposes the same literal as `outputBound`. The published bound holds only because the trim equals it, so I will define `trim` from `outputBound`. I leave `drive` alone because it has no such counterpart.

No signature changes, so callers such as the engine block tests, which set a curve and follower times directly, need no adjustment. Useful tests would pin down the peaks of styles 2 and 3 for a falling input, equal gains on both channels when linked, and equal coefficients in both followers after a change of only one time.

@@ -25,16 +25,16 @@
             break;
         }
         case 2:
-            // The held peak decays by the release factor each sample but jumps at once to any
-            // louder input.
-            mPeak = ZELFlushDenormal (std::max (mPeak * mRelease, a));
+        case 3:
+        {
+            // The held peak jumps at once to any louder input. Otherwise style 2 decays it by the
+            // release factor each sample, while style 3 release-smooths it towards the input.
+            const float fallen = mStyle == 2 ? mPeak * mRelease
+                                             : mRelease * mPeak + (1.0f - mRelease) * a;
+            mPeak = ZELFlushDenormal (std::max (fallen, a));
             mEnvelope = mAttack * mEnvelope + (1.0f - mAttack) * mPeak;
             break;
-        case 3:
-            // The peak is release-smoothed yet never falls below the present input.
-            mPeak = ZELFlushDenormal (std::max (mRelease * mPeak + (1.0f - mRelease) * a, a));
-            mEnvelope = mAttack * mEnvelope + (1.0f - mAttack) * mPeak;
-            break;
+        }
         default:
             break;
     }
@@ -92,16 +92,21 @@
     mLastLeftLevel = levelDb (mLeftFollower.processSampleAbs (left));
     mLastRightLevel = levelDb (mRightFollower.processSampleAbs (right));
 
+    // The linear gain that takes a level to its point on the curve.
+    auto gainFor = [this] (float level)
+    {
+        return std::pow (10.0f, (calcCurve (level) - level) * 0.05f);
+    };
+
     if (mStereoLink)
     {
         // Linked channels take the louder level, so both get one gain and the stereo image holds.
-        const float level = std::max (mLastLeftLevel, mLastRightLevel);
-        mLastLeftGain = mLastRightGain = std::pow (10.0f, (calcCurve (level) - level) * 0.05f);
+        mLastLeftGain = mLastRightGain = gainFor (std::max (mLastLeftLevel, mLastRightLevel));
     }
     else
     {
-        mLastLeftGain = std::pow (10.0f, (calcCurve (mLastLeftLevel) - mLastLeftLevel) * 0.05f);
-        mLastRightGain = std::pow (10.0f, (calcCurve (mLastRightLevel) - mLastRightLevel) * 0.05f);
+        mLastLeftGain = gainFor (mLastLeftLevel);
+        mLastRightGain = gainFor (mLastRightLevel);
     }
 
     left *= mLastLeftGain;
@@ -110,35 +115,36 @@
 
 void ZELDynamicsLegacy::setFollowerTimes (float attackSamples, float releaseSamples) noexcept
 {
-    auto coefficient = [] (float time) { return time > 0.0f ? std::exp (-2.0f / time) : 0.0f; };
+    // Gives both followers the coefficient of a time that differs from the stored one.
+    auto update = [this] (float time, float& storedTime, void (ZELPeakFollower::*setCoefficient) (float))
+    {
+        if (time == storedTime)
+            return;
+
+        storedTime = time;
+        const float coefficient = time > 0.0f ? std::exp (-2.0f / time) : 0.0f;
+        (mLeftFollower.*setCoefficient) (coefficient);
+        (mRightFollower.*setCoefficient) (coefficient);
+    };
 
     for (auto* follower : { &mLeftFollower, &mRightFollower })
         follower->setStyle (0);
 
     // The stored times start at -1, so the first call always computes both coefficients.
-    if (attackSamples != mAttackTime)
-    {
-        mAttackTime = attackSamples;
-        mLeftFollower.setAttackCoefficient (coefficient (attackSamples));
-        mRightFollower.setAttackCoefficient (coefficient (attackSamples));
-    }
-
-    if (releaseSamples != mReleaseTime)
-    {
-        mReleaseTime = releaseSamples;
-        mLeftFollower.setReleaseCoefficient (coefficient (releaseSamples));
-        mRightFollower.setReleaseCoefficient (coefficient (releaseSamples));
-    }
+    update (attackSamples, mAttackTime, &ZELPeakFollower::setAttackCoefficient);
+    update (releaseSamples, mReleaseTime, &ZELPeakFollower::setReleaseCoefficient);
 }
 
 void ZELSoftClipLimiter::prepareToPlay (float sampleRate, float maxBlockSize)
 {
     prepareBase (sampleRate, maxBlockSize);
-    mDynamics.getLeftFollower().setSampleRate (sampleRate);
-    mDynamics.getRightFollower().setSampleRate (sampleRate);
-    // Clearing the envelopes keeps a level from a previous run from ducking the first samples.
-    mDynamics.getLeftFollower().reset();
-    mDynamics.getRightFollower().reset();
+
+    for (auto* follower : { &mDynamics.getLeftFollower(), &mDynamics.getRightFollower() })
+    {
+        follower->setSampleRate (sampleRate);
+        // Clearing the envelope keeps a level from a previous run from ducking the first samples.
+        follower->reset();
+    }
 }
 
 float ZELSoftClipLimiter::shape (int mode, float x) noexcept
@@ -180,7 +186,7 @@
     mDynamics.setStereoLink (false);
 
     constexpr float drive = 1.0592537f;
-    constexpr float trim = 0.94406092f;
+    constexpr float trim = outputBound;
 
     for (int i = 0; i < numSamples; ++i)
     {
